A screen mode with a negative width or height asks for the whole desktop. If the host reports no usable desktop mode, and the framework's own desktop mode is missing or has no size either, bb_screen_InitWindow still asks the host for a window with a zero side. Such a request should fall back on other sizes the host knows: first the largest display mode it lists, then the size of the current window. The player then still gets a window that can be drawn in. Wherever the host or the framework already knows the desktop size, the result must stay as it is.

A negative side in the mode makes bb_screen_InitWindow replace both sides with the desktop size and set fullscreen to true. Today that size has two sources. The host's GetDesktopMode is asked first, and if either of its sides is zero or less, bb_app__desktopMode takes over, provided that pointer is set. The comment there says the window is then never asked for with no size at all, but the code does not guarantee it.

The guarantee fails in two ways. If bb_app__desktopMode is null, the unusable pair from the host goes straight on to SetDeviceWindow. If bb_app__desktopMode is set but holds a zero itself, its values are copied without a check. GetDesktopMode is documented to return zeros when the host knows no desktop mode, so the first source failing is an ordinary case. The second source is probably filled when the game starts, so it is most likely to be missing when a window is requested early.

The host can answer two further questions that help here. GetDisplayModes lists the modes of the monitor, and GetDeviceWidth with GetDeviceHeight gives the size of the window that exists now. I try the list first, because its largest entry is the closest thing to a desktop size, and the current window last, because it says nothing about the desktop but is a size that has already worked. The two present sources keep their places in front, so a usable answer from either of them gives the same request as before.

Chaining two more conditions inside bb_screen_InitWindow would work, but each would repeat the test on both sides and bury the window request under the search. I prefer a small file-local WindowSize with a usable check, and a desktopSize function that walks through the sources in order. Everything sits in an anonymous namespace, so no declaration changes for other files. I also considered a fixed last resort such as 1024 by 768, but that would invent a size the host never mentioned, whereas the current window's size is a real one.

Take a mode of -1 by -1 with no flags of its own and keepFlags false. The host reports a 0 by 0 desktop, bb_app__desktopMode is null, and the host lists 800 by 600, 1920 by 1080 and 1280 by 1024. Today width and height both become 0, the flags come out as 7 (full screen, resizable, decorated), and the host receives SetDeviceWindow(0, 0, 7). With the fallback, largestDisplayMode compares areas of 480000, 2073600 and 1310720, so the host receives SetDeviceWindow(1920, 1080, 7).

A half-known size matters too. Suppose the host reports 1920 by 0, bb_app__desktopMode is null, the mode list is empty and the current window is 1024 by 768. Today the request is 1920 by 0, which is no more use than 0 by 0. In the new code a pair counts only when both sides are positive, so the 1920 is dropped and the request becomes 1024 by 768. Mixing a width from one source with a height from another could produce a shape that no monitor has, so I always take both sides from the same source.

Choosing the largest mode needs a little care. I compute the area in 64 bits so that the product of two 32-bit sides cannot overflow, and I include cstdint for that type. Entries must pass the usable check before their areas are compared, because two negative sides would multiply to a positive area. If two entries have the same area, the first one listed wins. An empty list leaves the result at 0 by 0, which desktopSize treats as another source that knows nothing.

If the current window has no size either, desktopSize returns what the host said about it, typically 0 by 0, and the call goes ahead as it does today. I don't turn that into a refusal, because returning false would change what callers get from a forced call. The game itself makes such a forced call. GetDeviceWidth may also take high-DPI scaling into account in the windowed host, and that still has to be checked, although it only affects the last fallback.

The host pointer is now needed for the lookup and for the request, so I read HostGame::_game once near the top of the function. Without a host, the lookup is skipped and desk stays 0 by 0. That has no visible effect, because SetDeviceWindow is called only when there is a host. The recorded clone is made from the mode and not from the local width and height, so a request for -1 by -1 is still remembered as negative. The rule that a mode's own non-zero flags win is untouched.

Tests should use a fake host whose desktop mode, mode list and device size can be set separately, and should save and restore bb_app__desktopMode. One case should give every source a different size and expect the host's desktop mode; removing the sources one at a time should then yield the framework's mode, the largest listed mode and the current window. The 1920 by 0 example deserves its own case, as does a list containing an entry with a zero side. A last case should confirm that a mode of 0 by 0 is still passed on unchanged, since only a negative side triggers the lookup.

@@ -2,15 +2,56 @@
  * Builds and copies screen-mode records and turns one into a request for a host window. The
  * factories and the clone methods all fill a record through p_ConstructDSM, so its default for a
  * missing position holds for each of them. bb_screen_InitWindow works out size and flags, hands
- * them to the host, and then keeps a clone of the mode as the current one.
+ * them to the host, and then keeps a clone of the mode as the current one. A negative size stands
+ * for the desktop's, which desktopSize takes from the first source that knows one.
  */
 #include "engine/screen.h"
+
+#include <cstdint>
 
 #include "engine/app.h"
 #include "engine/host.h"
 
 bool bb_screen_WindowCreated = true;
 Ref<c_DesktopScreenMode> bb_screen_CurrentWindowMode;
+
+namespace {
+
+// A width and a height from one source. They count only together: a pair with one side missing is
+// as useless for a window as no pair at all.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool usable() const { return width > 0 && height > 0; }
+    int64_t area() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The display mode with the largest area among those the host lists, the first one on a tie;
+// 0 x 0 when it lists none with a size.
+WindowSize largestDisplayMode(HostGame& host) {
+    WindowSize best;
+    for (const HostDisplayMode& listed : host.GetDisplayModes()) {
+        WindowSize size{listed.width, listed.height};
+        if (size.usable() && size.area() > best.area()) best = size;
+    }
+    return best;
+}
+
+// The size that stands for the whole desktop. The host may know no desktop mode (a headless
+// server, a monitor unplugged); then the framework's desktop mode, the largest listed display mode
+// and the current window's size stand in, in this order. Unusable only when all four are.
+WindowSize desktopSize(HostGame& host) {
+    HostDisplayMode desk = host.GetDesktopMode();
+    WindowSize size{desk.width, desk.height};
+    if (!size.usable() && bb_app__desktopMode)
+        size = {bb_app__desktopMode->p_Width(), bb_app__desktopMode->p_Height()};
+    if (!size.usable()) size = largestDisplayMode(host);
+    if (!size.usable()) size = {host.GetDeviceWidth(), host.GetDeviceHeight()};
+    return size;
+}
+
+}  // namespace
 
 Ref<c_DesktopScreenMode> c_DesktopScreenMode::m_new() { return m_new2(0, 0, false, 0, 60, false, nullptr, {}); }
 
@@ -63,23 +104,17 @@
 bool bb_screen_InitWindow(const Ref<c_DesktopScreenMode>& mode, bool force, bool keepFlags) {
     if (!mode) return false;
     if (bb_screen_WindowCreated && !force) return false;
+    HostGame* host = HostGame::_game;
     int32_t width = mode->m_width;
     int32_t height = mode->m_height;
     bool fullscreen = mode->m_fullscreen;
     // One negative side is enough to replace both: -1 x 600 becomes the whole desktop, full
     // screen. A zero size is not replaced.
     if (width < 0 || height < 0) {
-        HostGame* host = HostGame::_game;
-        HostDisplayMode desk = host ? host->GetDesktopMode() : HostDisplayMode{};
+        // Without a host no window is requested, so the size does not matter then.
+        WindowSize desk = host ? desktopSize(*host) : WindowSize{};
         width = desk.width;
         height = desk.height;
-        // No monitor reported a mode (a headless server, a monitor unplugged):
-        // the framework's desktop mode, the size of the window at start,
-        // stands in, so the window is never asked for with no size at all.
-        if ((width <= 0 || height <= 0) && bb_app__desktopMode) {
-            width = bb_app__desktopMode->p_Width();
-            height = bb_app__desktopMode->p_Height();
-        }
         fullscreen = true;
     }
     // A mode's own non-zero flags win. Flags are derived only when it has none and keepFlags is
@@ -87,7 +122,7 @@
     int32_t flags = mode->m_windowFlags;
     if (flags == 0 && !keepFlags)
         flags = (fullscreen ? kHostWindowFullscreen : 0) | kHostWindowResizable | kHostWindowDecorated;
-    if (HostGame* host = HostGame::_game) host->SetDeviceWindow(width, height, flags);
+    if (host) host->SetDeviceWindow(width, height, flags);
     bb_app_ValidateDeviceWindow(false);
     bb_screen_WindowCreated = true;
     // A clone, so later changes to the caller's mode do not show here. It holds the size as
